When earlier shutdowns left takes in both the usual fallback folder and the temporary one, the strip's notice names only the first folder and says the rest are "BESIDE IT". That sends the user to the wrong place for takes in the temporary folder, which the system may clear. The notice should name a folder in each location that holds takes. When one location holds them, its text should stay as it is.

noteTakesSavedElsewhere goes through two usual paths, fallbackFolder() and VaultStore::temporaryFallbackFolder(), and for each of them through the folders that privateFoldersMadeFor returns. It keeps one where, the first folder with takes, and one folders counter, and both are shared by the two usual paths. When folders is above 1, the notice adds " AND BESIDE IT" after that single path. This is right when both folders were made for the same usual path, because privateFolder puts its uniquely named folders beside the usual one. It is wrong when the second folder belongs to the other usual path, because the temporary folder is a different place.

Suppose /home/u/Fallback holds two takes and /tmp/Fallback holds one. At present count is 3, folders is 2 and where is /home/u/Fallback, so the text after the prefix is "3 TAKES IN /home/u/Fallback AND BESIDE IT". The user looks beside that folder and finds nothing, while the third take sits in a directory that the system may empty. With the new lines the text is "3 TAKES IN /home/u/Fallback, AND IN /tmp/Fallback". If /home/u/Fallback-a1b2c3 also holds one take, it becomes "4 TAKES IN /home/u/Fallback AND BESIDE IT, AND IN /tmp/Fallback", where "BESIDE IT" is now true.

The fix is to give where and folders the scope of one usual path, and to collect the finished wording in a places string, which the notice then uses. I considered listing the full path of each folder, but privateFoldersMadeFor can return up to eight folders for one usual path, and the strip has to show the result as a single notice. One path per location, with the existing "AND BESIDE IT" for its siblings, is enough to find the takes and adds at most one more path. I also considered a separate count for each location, but the single total and its "AT LEAST" wording are still correct for both together, so I leave them alone.

When only one location holds takes, places is that folder's path with the optional " AND BESIDE IT", so the text is the same as today's, including when that location is the temporary one. A usual path whose folders hold no takes adds nothing to places, so no stray separator appears. The prefix is still the start of the text, so the startsWith checks that clear or replace this notice work as before. If the two usual paths ever resolved to the same folder, its takes would be counted twice, as they are now, and the path would be named twice. They are probably always distinct, so I add no special case for that.

A test should put takes in a folder of each usual path and expect both paths, the combined count and no "BESIDE IT". Another should put takes in two sibling folders of one usual path and pin the present wording exactly. A third should combine the two. I still have to check whether an existing test expects "AND BESIDE IT" for takes spread over both locations.

@@ -510,10 +510,15 @@
 // user's own takes: another user's folder of such a name in a shared temporary folder is none of this user's.
 void CaptureVault::noteTakesSavedElsewhere()
 {
-    int count = 0, folders = 0;
+    int count = 0;
     bool more = false;
-    juce::File where;
+    juce::String places;
     for (const auto& usual : {fallbackFolder(), VaultStore::temporaryFallbackFolder()})
+    {
+        // The folders made for one usual path lie beside each other, so the first with takes stands for them; the
+        // other usual path is another place and is named too.
+        juce::File where;
+        int folders = 0;
         for (const auto& folder : VaultStore::privateFoldersMadeFor(usual))
         {
             const auto here = VaultStore::countOwnTakes(folder);
@@ -525,6 +530,10 @@
             more = more || here.more;
             ++folders;
         }
+        if (folders > 0)
+            places += (places.isEmpty() ? "" : ", AND IN ") + where.getFullPathName() +
+                      (folders > 1 ? " AND BESIDE IT" : "");
+    }
     const std::lock_guard<std::mutex> held(lock);
     if (count == 0)
     {
@@ -534,8 +543,7 @@
     }
     if (ownerNotice.isEmpty() || ownerNotice.startsWith(kSavedElsewherePrefix))
         ownerNotice = juce::String(kSavedElsewherePrefix) + (more ? "AT LEAST " : "") + juce::String(count) +
-                      (count == 1 ? " TAKE" : " TAKES") + " IN " + where.getFullPathName() +
-                      (folders > 1 ? " AND BESIDE IT" : "");
+                      (count == 1 ? " TAKE" : " TAKES") + " IN " + places;
 }
 
 bool CaptureVault::renameEdits(const juce::File& oldFile, VaultCapture& take)
